When a PDU answers in the wrong shape during the password policy or user account operations, the error text says too little to act on. A list entry without a usable user name is refused without saying which entry is at fault, and a value of the wrong kind is refused without saying what came instead. The texts should say where in the answer the fault lies and, where the kind of value is wrong, what kind arrived. Passwords must stay out of them. The present opening words, the error type and the conditions for refusal should stay.

The weakness is in the texts of the ProtocolError exceptions, not in the checks that raise them. requiredMember refuses both a value that is no object and an object that lacks the member, and both cases give the same sentence: the page, then "gave no member" and the member's name. Somebody reading that sentence cannot tell whether the PDU left one field out or sent something entirely different.

The user list makes this worse, because one page holds many entries. userNameOf receives a single entry and has no idea of its position. If the second of three entries has no "username", the text is the same as for the first or the third. The operator then has to fetch the list by hand and look through it, although the loop that called userNameOf was standing on the bad entry at that moment.

The texts that complain about a kind of value have a similar gap. "gave no list of users", "gave a user name that is no text" and "gave a pswpolicy that is no whole number" each say what the value is not. None says what it is, and that is the first thing one wants to know: null suggests a setting that was never filled, while a text such as "9" suggests firmware that quotes its numbers.

I want a small function, kindOf, that turns a JsonValue into a short phrase such as "a list", "a text" or "null". The library has type_name(), but it answers "number" for whole and fractional numbers alike. That would produce "no whole number but number" for a pswpolicy of 9.5, which helps nobody. It also says "array" and "string", while the sentences here speak of lists and texts.

Printing the value itself would be the more obvious way to show what arrived, and I decide against it. Entries of the user list carry a "password" member, as the members copied in editUser show, and the rule for this code is that passwords never go into a message. A kind gives nothing away, so the same function is safe wherever it is used, and nobody has to judge for each member whether its content may be shown.

For the position, userNameOf takes the whole list and an index instead of one entry. It can then build "user entry 2 of 3" by itself, and both loops only pass their counter. The alternative is to catch the exception in each loop and throw a new one with the position added, but that needs the same handler twice and would treat an ordinary text as something to repair. I count from 1 in the text because a person reads it, and the index stays 0-based in the code. The total is there so that the reader can check that they are looking at a list of the same length.

editUser needs a different description. By the time it runs, the account has been found by name, so "the entry of user" followed by the quoted name is clearer than a number, and it spares passing an index along. The name comes from userData.at("Name"), which is the text that the listed name was compared with. An account name is not a secret here; the tool already prints one when a new account has no password.

requiredMember gets this description as a last parameter with the default "the answer". That suits a call which reads a member directly from the page's reply, like the one for "pswpolicy", so such calls stay as they are and still gain the ending. I make it a const char*, like the name parameter next to it. A reference to std::string would bind a temporary for the default, and some compilers warn about that when a function also returns a reference.

Take a list of three whose second entry is {"username": 7}. Today the text after the page name is "gave a user name that is no text". With the new wording it is "gave a user name that is no text but a whole number in user entry 2 of 3". If that second entry is null instead, today's text is 'gave no member "username"', and the new one is 'gave no member "username" in user entry 2 of 3, which is null and no object'. For a policy reply whose pswpolicy is the text "9", the sentence now ends with "no whole number but a text".

The behaviour around the texts has to stay put. Splitting the condition in requiredMember into two keeps the order of the tests, so contains is still asked only of an object, and both branches throw ProtocolError. The loops visit the entries in the same order and stop at the same one. An empty list still gives no iterations, so findUser returns null and removeExtraUsers deletes nothing. A pointer from findUser still refers into users, since indexing a const list returns a reference to the element and no copy.

Each new text begins with the full present sentence and adds to its end. A test or script that looks for the old words inside the message therefore still finds them. One that compares the whole text would notice the longer ending, and that still has to be checked, though such errors are probably tested by their type. The printed read and write failure messages are a separate matter, and I leave them alone.

Tests should pin down a bad second entry in both removeExtraUsers and addSystemUser, with the position and total in the text, because an index off by one is the likeliest mistake. One case should use an entry that is no object at all, and one should use a listed account without "email" that is being changed, expecting the account name in the text. That last case can also carry a recognisable password and assert that the message does not contain it. For the policy, a quoted number and a fractional number are enough to tell the phrases apart.

@@ -32,13 +32,37 @@
 constexpr int RA_AISLE_CONTROL_COMBINE = 1;
 constexpr int RA_AISLE_CONTROL_STANDBY = 2;
 
+// The kind of a value the PDU gave, worded for the error texts below. They tell the kind and not
+// the value itself, because an entry of the user list holds a password.
+const char* kindOf(const JsonValue& value)
+{
+    if (value.is_object())
+        return "an object";
+    if (value.is_array())
+        return "a list";
+    if (value.is_string())
+        return "a text";
+    if (value.is_boolean())
+        return "a true/false flag";
+    if (value.is_number_integer())
+        return "a whole number";
+    if (value.is_number())
+        return "a floating-point number";
+    return "null";
+}
+
 // The result refers into `object`, so it holds only while that object lives and keeps the member.
-// An answer that is no object at all is refused with the same error, so callers need no check of
-// their own.
-const JsonValue& requiredMember(const JsonValue& object, const char* name, const std::string& page)
-{
-    if (!object.is_object() || !object.contains(name))
-        throw ProtocolError(page + " gave no member \"" + name + "\"");
+// A value that is no object at all is refused with the same error type and a text that says so,
+// so callers need no check of their own. `place` tells the reader of the error which part of the
+// page's answer `object` is.
+const JsonValue& requiredMember(const JsonValue& object, const char* name, const std::string& page,
+                                const char* place = "the answer")
+{
+    if (!object.is_object())
+        throw ProtocolError(page + " gave no member \"" + name + "\" in " + place + ", which is " +
+                            kindOf(object) + " and no object");
+    if (!object.contains(name))
+        throw ProtocolError(page + " gave no member \"" + name + "\" in " + place);
     return object[name];
 }
 
@@ -102,17 +126,23 @@
     // A refused read has already returned -1 above; an answer that is no list throws instead. An
     // empty list passes and simply holds no user.
     if (!read.value.is_array())
-        throw ProtocolError(userListPage(json) + " gave no list of users");
+        throw ProtocolError(userListPage(json) + " gave no list of users but " +
+                            kindOf(read.value));
     return read;
 }
 
-// Throws for an entry without a text name, so one malformed entry stops the operation that walks
-// the list.
-std::string userNameOf(ostrelJsonInterface& json, const JsonValue& user)
-{
-    const JsonValue& name = requiredMember(user, "username", userListPage(json));
+// The user name in entry `index` (from 0) of the list. Throws for an entry without a text name, so
+// one malformed entry stops the operation that walks the list. The error text gives the entry's
+// position counted from 1 and the length of the list.
+std::string userNameOf(ostrelJsonInterface& json, const JsonValue& users, std::size_t index)
+{
+    const std::string& page = userListPage(json);
+    const std::string place =
+        "user entry " + std::to_string(index + 1) + " of " + std::to_string(users.size());
+    const JsonValue& name = requiredMember(users[index], "username", page, place.c_str());
     if (!name.is_string())
-        throw ProtocolError(userListPage(json) + " gave a user name that is no text");
+        throw ProtocolError(page + " gave a user name that is no text but " + kindOf(name) +
+                            " in " + place);
     return name.get<std::string>();
 }
 
@@ -138,9 +168,9 @@
 const JsonValue* findUser(ostrelJsonInterface& json, const JsonValue& users,
                           const std::string& name)
 {
-    for (const JsonValue& user : users)
-        if (userNameOf(json, user) == name)
-            return &user;
+    for (std::size_t i = 0; i < users.size(); ++i)
+        if (userNameOf(json, users, i) == name)
+            return &users[i];
     return nullptr;
 }
 
@@ -185,9 +215,10 @@
     JsonValue body = bodyWithCookie(json);
     // All six members are sent back as the PDU listed them, then the workbook's values replace
     // some. If only "Role" is given besides "Name", the listed password, email and id go back
-    // unchanged.
+    // unchanged. The error for a member that the PDU left out names the account.
+    const std::string place = "the entry of user \"" + userData.at("Name") + "\"";
     for (const char* name : {"active", "email", "id", "password", "roles", "username"})
-        body[name] = requiredMember(user, name, userListPage(json));
+        body[name] = requiredMember(user, name, userListPage(json), place.c_str());
     applyAccountFields(json, body, userData, "addSystemUserN: Unknown Modify key: ");
     return write(json, "addSystemUserN", kEditUserPage, body);
 }
@@ -296,7 +327,8 @@
         const std::string& page = json.operateTable().at("pwpolicy")[ostrelJsonInterface::GET];
         const JsonValue& number = requiredMember(policy, "pswpolicy", page);
         if (!number.is_number_integer())
-            throw ProtocolError(page + " gave a pswpolicy that is no whole number");
+            throw ProtocolError(page + " gave a pswpolicy that is no whole number but " +
+                                kindOf(number));
         policy["pswpolicy"] = changedPolicy(json, number.get<long long>(), pspolicyData);
     });
 }
@@ -308,8 +340,8 @@
     const Result<JsonValue> users = readUserList(json, "removeExtraUsers");
     if (users.status != 0)
         return -1;
-    for (const JsonValue& user : users.value) {
-        const std::string name = userNameOf(json, user);
+    for (std::size_t i = 0; i < users.value.size(); ++i) {
+        const std::string name = userNameOf(json, users.value, i);
         // Skipped by exact name, which keeps the "admin" account out of the deletions.
         if (name == kAdmin)
             continue;
